Shades that use the same file under the same skeneName share one shader object, and the tests confirm the sharing only by comparing pointers. Sharing also means that those shades have one set of uniform values between them, so one shade's ShaderParam could leak into what another draws. Please cover this case: two shades on one shared program, each with its own value for the same uniform, must each draw with their own value, including when the first renders again after the second. Choosing a skeneName when a test sets up its shade should also take less repeated code.

CacheSharesWithinASkeneOnly establishes that two shades with the same file and the same skeneName get the same Shader pointer, and that another skeneName gives a different one. It stops there: it renders nothing. Pointer equality says that the cache works, but not that sharing is harmless to the picture, and the picture is what an author of a skene sees.

The risk comes from how GL keeps uniforms. A uniform value belongs to the program object, not to the item that sets it. When two shades hold the same program and each has a ShaderParam called level, there is a single level in GL, and it contains whatever was written last. The output is right only if each shade writes its own parameters again at every render, before its children draw. A shade that wrote them once, or skipped the write because its own value had not changed, would still satisfy the pointer comparisons.

The new case therefore needs two shades on one program, rendered alternately. One has level at 1.0 and the other at 0.25, and the fragment shader puts level in the red channel. The first render should give red 255. The second should give 0.25 * 255 = 63.75, which channel rounds to 64. The third render is the first shade again, and it should return to 255 although nothing about that shade has changed. This last step matters most: with a write skipped for an unchanged value, the third pixel would stay near 64. The second step catches the opposite mistake, where the first shade's 1.0 remains in force and the pixel reads 255.

I keep the tolerance of 1 for the 0.25 reading, since rounding to 8 bits may differ slightly between drivers. The value 1.0 maps exactly to 255, so those two readings can be compared for equality. Each shade gets its own triangle, because an item has one parent and the triangle has to be drawn by the shade above it. Both shades draw into the same small framebuffer, and no clear is needed between renders, because the triangle covers every pixel.

The case is only meaningful if the program really is shared. I assert that the shader is not null and that both shades hold the same one before anything is drawn. If the cache ever stopped sharing, the test would then stop at that assertion instead of passing for a reason that has nothing to do with its subject.

For the setup, useCheck already places a shade in the skene, sets the file to "check" and resolves it, but it has no way to set a skeneName. That is why the cache test repeats those steps by hand: a loop for the parent and file, three setProperty calls and three resolve calls. An optional skeneName argument on useCheck fits better than copying that sequence into a second test. It has to be applied before resolve, because the shader cache is keyed by file, skene name and skene directory, so a name set afterwards would come too late for the lookup.

The default is a null pointer, and in that case the property is not set at all. A call such as useCheck(shade) therefore does exactly what it does today, which is safer than writing an empty string into a property that was absent before. In the cache test, the three shades are now placed and resolved one after another, instead of all being placed first. Each still has its parent, its file and its name before its own resolve, so the comparisons that follow keep their meaning: a and b under "intro" share, and c under "outro" does not.

I considered adding the drawing steps to the cache test itself, but its fragment shader writes a constant colour and its name is about who shares. A separate case keeps a failure easy to read: one test says whether the shader is shared, the other whether sharing affects the picture. The comment at the top of the file lists what the further tests cover, so it should mention the new case as well.

@@ -5,8 +5,8 @@
  * child effects. Each test writes a fragment shader that packs the uniforms it checks into the
  * output colour, draws a full-screen triangle into a small framebuffer and reads one pixel back.
  * Resolution must come before render, and a camera must render before the shade for its
- * perspective to be used. Further tests cover cache sharing by skeneName, a missing or unlinked
- * program, and resolving without a GL context.
+ * perspective to be used. Further tests cover cache sharing by skeneName, the parameters of shades
+ * that share one program, a missing or unlinked program, and resolving without a GL context.
  */
 #include <GL/glew.h>
 
@@ -94,12 +94,16 @@
         skene.setProperty("sceneDir", "fx/intro/");
         demo.write("fx/intro/check.vert", kVert);
     }
-    // Places shade in the skene on the shader "check" and resolves it.
-    void useCheck(TestShade& shade)
+    // Places shade in the skene on the shader "check" and resolves it, under skeneName when one is
+    // given.
+    void useCheck(TestShade& shade, const char* skeneName = nullptr)
     {
         // The parent is set before resolving so the lookup can find sceneDir on the skene.
         shade.setParentItem(&skene);
         shade.setFile("check");
+        // The name is part of the cache key, so it too must be there before resolving.
+        if (skeneName)
+            shade.setProperty("skeneName", skeneName);
         shade.resolve();
     }
     GlTestContext gl;
@@ -277,21 +281,47 @@
     demo.write("fx/intro/check.frag", "#version 430 compatibility\nout vec4 c;\nvoid main() { c = vec4(1); }\n");
     TestShade a, b, c;
     // All three share one parent and one file name; only skeneName differs.
-    for (TestShade* s : {&a, &b, &c}) {
-        s->setParentItem(&skene);
-        s->setFile("check");
-    }
-    a.setProperty("skeneName", "intro");
-    b.setProperty("skeneName", "intro");
-    c.setProperty("skeneName", "outro");
-    a.resolve();
-    b.resolve();
-    c.resolve();
+    useCheck(a, "intro");
+    useCheck(b, "intro");
+    useCheck(c, "outro");
     ASSERT_NE(a.shader(), nullptr);
     // Same file under the same skeneName gives one shared shader object.
     EXPECT_EQ(a.shader(), b.shader());
     // Another skeneName gives a separate shader even for the same file.
     EXPECT_NE(a.shader(), c.shader());
+}
+
+TEST_F(ShadeFixture, ShadesSharingAProgramDrawWithTheirOwnParams)
+{
+    demo.write("fx/intro/check.frag",
+               "#version 430 compatibility\nuniform float level;\nout vec4 c;\n"
+               "void main() { c = vec4(level, 0.0, 0.0, 1.0); }\n");
+    TestShade full, quarter;
+    useCheck(full, "intro");
+    useCheck(quarter, "intro");
+    // The shared program holds a single value of level, whichever shade wrote it last.
+    ASSERT_NE(full.shader(), nullptr);
+    ASSERT_EQ(full.shader(), quarter.shader());
+    ShaderParamQML fullLevel, quarterLevel;
+    fullLevel.paramName = "level";
+    fullLevel.paramValue = 1.0f;
+    quarterLevel.paramName = "level";
+    quarterLevel.paramValue = 0.25f;
+    fullLevel.setParentItem(&full);
+    quarterLevel.setParentItem(&quarter);
+    FullScreenTriangle fullTriangle, quarterTriangle;
+    fullTriangle.setParentItem(&full);
+    quarterTriangle.setParentItem(&quarter);
+
+    GlFramebuffer fb(4, 4);
+    fb.bind();
+    full.render(nullptr);
+    EXPECT_EQ(fb.pixel(1, 1)[0], 255);
+    quarter.render(nullptr);
+    EXPECT_NEAR(fb.pixel(1, 1)[0], channel(0.25f), 1);
+    // Unchanged since its last render, the first shade must still set its value again.
+    full.render(nullptr);
+    EXPECT_EQ(fb.pixel(1, 1)[0], 255);
 }
 
 TEST_F(ShadeFixture, WithoutAShaderNothingRendersAndEmptyFileLooksNothingUp)
